The ProfileLock tests promise that a lock that never lets go fails the test instead of hanging it, yet they hang all the same. After a check times out, the test still joins the thread that waits, and a test thread that blocks on its own hold reaches no check. Nothing then says which step was stuck. A test that gets stuck on the lock should end within a bounded time, with a message naming the step. Failures about holds that never come, torn reads and lost writes should also say what went wrong. No existing check may be loosened.

The comment above eventually says that a lock that never lets go fails the test instead of hanging it. That is only half true. The function polls done with up to 2000 sleeps of 1 ms and then returns its value, so the check that uses it does fail after roughly two seconds. What follows the check is the problem.

In the test over the four cases, the failed check "the second hold never came" is followed directly by other.join(). EXPECT_TRUE does not leave the function, so the test goes on to join a thread that is still waiting for the lock. If the lock is really stuck, that join never returns. The writer tests have the same shape, with writer.join() after eventually(written).

A second kind of hang never reaches a check at all. A test about re-entering a hold, or about reading again while a writer waits, takes guards on the test's own thread. If ProfileLock lost its re-entry, the constructor of the second guard would block that thread, and no polling on another flag could notice. The stress test is similar, because it joins its writers and its readers with no time limit.

The obvious repair would be to skip the join when eventually fails and detach the thread instead. I reject it because the lambdas capture the lock and the flags by reference, and those are locals of the test. A detached thread would go on using a destroyed ProfileLock. Moving that state to shared ownership would fix the lifetime, but it would still do nothing for a test that blocks on its own thread.

Standard C++ offers no way to stop a thread that is blocked in a lock, so the only clean end for a real deadlock is to end the process. I therefore want a small watcher object, HangWatch, that lives for the length of a test or a case and runs one thread of its own. It holds the name of the current step. If neither a new step nor the end of the object arrives within the limit, it writes that name to stderr and calls std::abort. I prefer an abort to a quiet exit because a debugger or core dump can then show where each thread stands.

The price is that the remaining tests in the same process do not run after such a hang. Today they do not run either, since the process is stuck, so nothing is lost. A thread that is merely slow is still treated gently. If it takes the lock after three seconds, eventually has already failed the check, the join then returns, and the test ends as an ordinary failure without an abort.

The limit has to be generous, because the stress test does 2 * kWrites changes beside six readers and may run on a loaded machine or under a sanitizer. I choose 120 seconds per step, not per test, and each call to step starts the time anew. The two-second polling stays as it is and keeps giving the early, precise failure. The watch is only the backstop. A run slower than 120 seconds in one step would be ended wrongly, but that is far from what these steps should need.

Inside the watcher, a condition variable with a predicate is the right tool. The predicate compares a step counter with the value seen before the wait and also looks at a flag for the end. Spurious wake-ups therefore do not count as progress, and a step announced just before the wait begins is not missed, because the counter is read and changed under the same mutex. The watcher thread has to be the last member, since it uses all the others as soon as it starts.

The destructor sets the flag, notifies and joins, so a passing test pays only for one short-lived thread and no extra delay. The object also has to be declared before the threads that a test starts and has to outlive their joins. In the loop over the cases I create one per case, at the top of the body, so that each message can begin with c.what. SCOPED_TRACE cannot do that job here, because its text appears only with a recorded failure and not on an abort.

Take the case "a writer behind a reader" and suppose the writer is never let in. At present the output shows "the second hold never came" after about two seconds, and then the program sits in other.join() until something outside ends it. With the watch, the same check fails at the same point, and 120 seconds after the step began stderr says that nothing moved while "a writer behind a reader: the second thread takes its hold and finishes", and the process aborts.

The second example is the test in which a reader reads again while a writer waits. If that inner read were made to wait for the writer, the test thread and the writer would block each other, and today there would be no output about it whatever. With the watch, the message names the step "a reader reads again while a writer waits for it". That is precisely the property the test exists for.

The messages of some ordinary failures are thin as well. A bare EXPECT_TRUE(eventually(written)) reports only that false was not true, so I give the checks on holds that never come a sentence each. In the stress test, torn.load() reports how many reads were torn but not what they looked like. I want the first torn pair kept, so that a reader which finds 41 in first and 40 in second produces a failure that shows 41 beside 40 along with the count.

Keeping that pair must not introduce a data race of its own. Several readers could see a torn state at once, but only one of them gets 0 back from torn.fetch_add(1), and only that one stores the pair. The test reads it after the readers are joined, so plain long variables are enough. Each torn read still raises the count, because fetch_add is evaluated whenever the two values differ, and the expectation stays at 0. The two checks against 2 * kWrites also stay and gain only a text.

With the lock as it stands, all of these tests should go on passing, since the expected values do not move. ProfileLock itself needs no change, and neither do its users. I do not add a test that provokes the abort, because it would have to sit through the full limit. It is still worth checking by hand once, with a short limit and a deliberately kept guard, that the message reaches stderr before the process ends. The comment on eventually also has to change, so that it promises only what the function does and points to the watch for the rest.

@@ -4,8 +4,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "store/profile_lock.h"
@@ -18,7 +24,63 @@
 
 using namespace std::chrono_literals;
 
-// Waits up to two seconds for `done`; a lock that never lets go fails the test instead of hanging it.
+// Ends the program when a step of a test hangs: a thread that waits for the lock for ever can be
+// neither stopped nor joined, and the locals it refers to cannot go before it. The message names
+// the step; the abort keeps every thread's stack for a debugger. Declare it before the threads
+// of the test, and join them before it goes.
+class HangWatch {
+public:
+    explicit HangWatch(std::string what) : step_(std::move(what)), watcher_([this] { watch(); }) {}
+    HangWatch(const HangWatch&) = delete;
+    HangWatch& operator=(const HangWatch&) = delete;
+    ~HangWatch()
+    {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            over_ = true;
+        }
+        changed_.notify_one();
+        watcher_.join();
+    }
+
+    // Names what the test does next and starts the time anew.
+    void step(std::string what)
+    {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            step_ = std::move(what);
+            ++steps_;
+        }
+        changed_.notify_one();
+    }
+
+private:
+    // Far beyond what a step needs on a loaded machine or under a sanitizer.
+    static constexpr std::chrono::seconds kLimit{120};
+
+    void watch()
+    {
+        std::unique_lock<std::mutex> guard(mutex_);
+        while (!over_) {
+            const unsigned seen = steps_;
+            if (changed_.wait_for(guard, kLimit, [&] { return over_ || steps_ != seen; })) continue;
+            std::fprintf(stderr, "ProfileLockTest: nothing moved for %d s while: %s\n",
+                         static_cast<int>(kLimit.count()), step_.c_str());
+            std::fflush(stderr);
+            std::abort();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string step_;
+    unsigned steps_ = 0;
+    bool over_ = false;
+    std::thread watcher_;  // the last member: it uses the others as soon as it starts
+};
+
+// Waits up to two seconds for `done`, so that a lock that never lets go fails a check early. The
+// thread that still waits has to be joined all the same; a HangWatch ends the test if that hangs.
 bool eventually(const std::atomic<bool>& done)
 {
     for (int i = 0; i < 2000 && !done.load(); ++i) std::this_thread::sleep_for(1ms);
@@ -41,6 +103,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        HangWatch watch(std::string(c.what) + ": the first hold is taken and given back");
         ProfileLock lock;
         std::atomic<bool> taken{false};
         std::thread other;
@@ -64,9 +127,10 @@
                 std::this_thread::sleep_for(50ms);
                 EXPECT_FALSE(taken.load()) << "the second hold came while the first was held";
             } else {
-                EXPECT_TRUE(eventually(taken));
+                EXPECT_TRUE(eventually(taken)) << "the second hold was made to wait for the first";
             }
         }
+        watch.step(std::string(c.what) + ": the second thread takes its hold and finishes");
         EXPECT_TRUE(eventually(taken)) << "the second hold never came";
         other.join();
     }
@@ -74,6 +138,7 @@
 
 TEST(ProfileLockTest, AThreadReentersItsOwnHolds)
 {
+    HangWatch watch("a thread takes the lock again that it holds already");
     ProfileLock lock;
     {
         WriteGuard outer(lock);
@@ -90,12 +155,14 @@
         WriteGuard guard(lock);
         written.store(true);
     });
-    EXPECT_TRUE(eventually(written));
+    watch.step("another thread writes after every re-entered hold was given back");
+    EXPECT_TRUE(eventually(written)) << "a hold was left after all the guards had gone";
     writer.join();
 }
 
 TEST(ProfileLockTest, AReaderReadsAgainWhileAWriterWaitsForIt)
 {
+    HangWatch watch("a reader reads again while a writer waits for it");
     ProfileLock lock;
     std::atomic<bool> written{false};
     std::thread writer;
@@ -116,7 +183,8 @@
         std::this_thread::sleep_for(20ms);
         EXPECT_FALSE(written.load()) << "the writer came in while a hold was left";
     }
-    EXPECT_TRUE(eventually(written));
+    watch.step("the waiting writer comes in after the last reader and finishes");
+    EXPECT_TRUE(eventually(written)) << "the writer never came, though every hold was given back";
     writer.join();
 }
 
@@ -129,12 +197,21 @@
     long second = 0;
     std::atomic<bool> stop{false};
     std::atomic<long> torn{0};
+    // The first torn pair, stored by the one reader that raised `torn` from zero.
+    long torn_first = 0;
+    long torn_second = 0;
+    HangWatch watch("the writers change both numbers beside the readers");
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&] {
             while (!stop.load()) {
                 ReadGuard guard(lock);
-                if (first != second) torn.fetch_add(1);
+                const long seen_first = first;
+                const long seen_second = second;
+                if (seen_first != seen_second && torn.fetch_add(1) == 0) {
+                    torn_first = seen_first;
+                    torn_second = seen_second;
+                }
             }
         });
     }
@@ -150,11 +227,13 @@
         });
     }
     for (std::size_t t = 6; t < threads.size(); ++t) threads[t].join();
+    watch.step("the readers finish after the last write");
     stop.store(true);
     for (std::size_t t = 0; t < 6; ++t) threads[t].join();
-    EXPECT_EQ(torn.load(), 0);
-    EXPECT_EQ(first, 2 * kWrites);
-    EXPECT_EQ(second, 2 * kWrites);
+    EXPECT_EQ(torn.load(), 0) << "a reader came in during a write; the first one saw " << torn_first
+                              << " beside " << torn_second;
+    EXPECT_EQ(first, 2 * kWrites) << "changes of the first number were lost between the writers";
+    EXPECT_EQ(second, 2 * kWrites) << "changes of the second number were lost between the writers";
 }
 
 }  // namespace
